Some rules of the report data are written down more than once and held together only by comments. The index report finds out that a provisional figure was used by reading the " *" back from the finished cell text. Installment and sub-period lines repeat the same date, day and amount columns, and the component sections are assembled inside one long loop that depends on its order. A change to one copy can quietly leave the other behind. State each of these rules once, and keep the data of both reports exactly as it is today.

The two feeds produce correct data today, so this is a rewrite for structure, not a repair of a wrong result. What bothers me is that several facts are established in one place and worked out again in another, with a comment asking the next reader to keep them in step. I want the code to carry those facts itself.

The clearest case is the provisional mark. `CellOf` knows whether a figure is provisional, because it asks `IsProvisional` and then appends " *" to the text. It returns only the cell, though, so `FeedIndexReport` has to rediscover the answer with `ends_with(" *")` to set `ProvisionalUsed`. The comment in `CellOf` says outright that the two must stay in step. If someone changed the mark to another sign there, the cells would still be marked while the flag stayed false.

I let `CellOf` return the answer next to the cell. A small local struct, `TMarkedCell`, holds the `TIndexReportCell` and a `Provisional` flag, and the text gets its suffix only when that flag is true. The flag and the suffix then come from one condition. Adding the flag to `TIndexReportCell` itself would also work, but that type is shared report data, and the printing side has no need for a second sign of the same thing.

The condition itself stays as it is: the code is `Own`, the text is not empty, and the table calls that month provisional. The non-empty test matters, because a zero or negative figure keeps its kind and has no text, so it gets neither a mark nor a raised flag. `WalkedBack` still returns early, now with a default `TMarkedCell` whose flag is false, so an empty month cannot raise `ProvisionalUsed` either.

Take an own figure of 104.2 that is provisional. Under the present lines `CellOf` gives "104,20 *", and the row loop sees the suffix and sets `ProvisionalUsed`. Under the new lines the text is again "104,20 *", and `ProvisionalUsed` becomes true because `marked.Provisional` is true. If the same figure is carried forward into the next month, both versions give "104,20" with kind `CarriedForward` and do not raise the flag for that cell.

With that answer available, the body of the row loop can become a function of its own. `IndexRow` builds the month caption and one cell per component, and it only ever turns `provisionalUsed` on, so an unmarked later row cannot clear it. `FeedIndexReport` keeps the decision on how many rows are printed and calls `IndexRow` for rows 1 up to `kept`. Sizing the vector first and filling it at `row - 1` is no longer needed: reserving and appending in the same order gives the same rows.

The installment lines have the same kind of duplication in a milder form. `InstallmentLine` and `SubPeriodLine` each format a begin date cut to 25 characters, an end date cut to 10 and a day count cut to 5, and each converts three amounts with `Money`. The closing line converts the same three amounts once more. These are columns of one printed table, so a width changed for one kind of line and not for the other would be a mistake that no compiler reports.

I split the shared part in two, because the closing line has amounts but no dates. `DatedLine` sets the kind, the two dates and the days, while `SetAmounts` sets the amount, the component amount and the correction. A single function for all of it would take seven arguments and still could not serve the totals line. `SetAmounts` does take three doubles in a row, which invites a swap, so its parameters follow the order of the fields in `TReportLine`.

What differs between the lines stays where it is. An installment still adds its name, its share and `AmountValue`, and a sub-period still adds only its change percentage. For a sub-period of 31 days with an amount of 1000 and a component amount of 250, the present code gives "31", "1.000,00" and "250,00" in those columns. The new code passes the same values through the same formatters and cuts, so it gives the same texts.

The larger piece is the loop in `FeedInstallmentReport`. For each position it calculates the component, adds installments until one does not fit, reads the totals, fills the summary and appends the closing line. The calculation must come first because the line builders read the results of the latest one. That holds today, but only because of where the statement sits in a long body. I move this work into `SectionOf`, which calculates the set at its start, so that obtaining a section implies that its component has been calculated.

`SectionOf` takes the set by non-const reference, since `Calculate` changes it. I considered a class that owns the set and the table, but it would have one caller and hold little beyond what four parameters express. The feed still receives `installments` by value, so these calculations work on its own copy. The check that a component takes part also stays in the feed, because deciding which positions get a section is a separate question from how a section is built.

The summary and the closing line now share their numbers directly. `TotalsLine` takes the filled `TComponentSummary`, so "Totalen:" cannot show an amount other than the summary's. It is still appended after the loop, also when installments were left out, and `AddInstallment` keeps the row free for it. `DroppedLines` keeps its meaning as well: with 8 installments and slot 6 as the first that does not fit, both versions give 8 - 6 + 1, which is 3.

The caption is the last duplicate. Both reports cut `ComponentCaptionAt` to `kCaptionLength` with the same expression, so `CaptionOf` now does this for the index captions and for the section summary. None of this touches a public signature. The command line, the report window and the benchmarks call the feeds with the arguments they use now, and they should receive equal data. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin the output, since the purpose is that it does not move. For the index report I want a table with a provisional own figure, a month that carries it and an empty month, checking texts, kinds and `ProvisionalUsed` together, plus a table without provisional months where the flag stays false. For the installments, two components in one report are the useful case: each section's lines and totals must belong to its own component, which would fail if the calculation ever moved behind the reading. The last line of each section should match its summary.

@@ -10,6 +10,7 @@
 #include "reports/report_feeds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -24,6 +25,17 @@
 constexpr std::size_t kCaptionLength = 64;
 constexpr std::size_t kMonthLength = 15;
 
+// A cell of the index report and whether its text carries the provisional mark.
+struct TMarkedCell {
+  TIndexReportCell Cell;
+  bool Provisional = false;
+};
+
+// The caption of the component at `position` as both reports print it.
+std::string CaptionOf(const TBDConfig& table, int position) {
+  return CutText(table.ComponentCaptionAt(position), kCaptionLength);
+}
+
 // The key gives a month and a year index; the index is turned into a calendar year through
 // YearOfIndex before printing.
 std::string MonthCaption(TMonthKey key) {
@@ -32,40 +44,69 @@
 
 // Maps the table's lookup code onto the report's figure kind; WalkedBack returns a default cell
 // with no text, so such a month prints empty.
-TIndexReportCell CellOf(const TBDConfig& table, TMonthKey key, int position) {
+TMarkedCell CellOf(const TBDConfig& table, TMonthKey key, int position) {
   const TIndexLookup found = table.GetIndex(key, position);
-  TIndexReportCell cell;
+  TMarkedCell marked;
+  TIndexReportCell& cell = marked.Cell;
   switch (found.Code) {
     case TIndexResult::Own: cell.Kind = TFigureKind::Own; break;
     case TIndexResult::CarriedForward: cell.Kind = TFigureKind::CarriedForward; break;
     case TIndexResult::Trend: cell.Kind = TFigureKind::Trend; break;
-    case TIndexResult::WalkedBack: return cell;  // an empty month
+    case TIndexResult::WalkedBack: return marked;  // an empty month
   }
   // A zero or negative figure keeps its kind but leaves the text empty.
   if (found.Figure > 0) cell.Text = FormatTwoDecimals(2, found.Figure);
-  // Only own figures can be marked provisional. FeedIndexReport detects the " *" suffix to set
-  // ProvisionalUsed, so the two must stay in step.
-  if (found.Code == TIndexResult::Own && !cell.Text.empty() && table.IsProvisional(position, key))
-    cell.Text += " *";
-  return cell;
+  // Only own figures that are printed can be marked provisional.
+  marked.Provisional = found.Code == TIndexResult::Own && !cell.Text.empty() &&
+                       table.IsProvisional(position, key);
+  if (marked.Provisional) cell.Text += " *";
+  return marked;
+}
+
+// One month of the index report: its caption and one cell per component, in position order.
+// `provisionalUsed` is set when a cell is marked and left as it is otherwise.
+TIndexReportRow IndexRow(const TBDConfig& table, TMonthKey key, bool& provisionalUsed) {
+  const int count = table.Count();
+  TIndexReportRow row;
+  row.Month = CutText(MonthCaption(key), kMonthLength);
+  row.Cells.reserve(static_cast<std::size_t>(count));
+  for (int position = 1; position <= count; ++position) {
+    TMarkedCell marked = CellOf(table, key, position);
+    provisionalUsed = provisionalUsed || marked.Provisional;
+    row.Cells.push_back(std::move(marked.Cell));
+  }
+  return row;
 }
 
 // Both cut after formatting, so a value too wide for its column loses its trailing characters.
 std::string Percent(double value) { return CutText(FormatTwoDecimals(2, value) + "%", 8); }
 std::string Money(double value) { return CutText(FormatAmount(value), 15); }
 
+// A line of the given kind over a run of days, its date and day columns cut to their widths.
+TReportLine DatedLine(TReportLine::TKind kind, TDateTime beginDate, TDateTime endDate,
+                      std::uint32_t days) {
+  TReportLine line;
+  line.Kind = kind;
+  line.BeginDate = CutText(FormatShortDate(beginDate), 25);
+  line.EndDate = CutText(FormatShortDate(endDate), 10);
+  line.Days = CutText(std::to_string(days), 5);
+  return line;
+}
+
+// Fills the three amount columns, which the closing totals line has as well.
+void SetAmounts(TReportLine& line, double amount, double componentAmount, double correction) {
+  line.Amount = Money(amount);
+  line.ComponentAmount = Money(componentAmount);
+  line.Correction = Money(correction);
+}
+
 TReportLine InstallmentLine(const TTermijnConfig& set, int slot, const TBDRecord& component) {
-  TReportLine line;
-  line.Kind = TReportLine::TKind::Installment;
   const double amount = set.Amount(slot);
   const double componentAmount = set.InstallmentComponentAmount(slot);
+  TReportLine line = DatedLine(TReportLine::TKind::Installment, set.BeginDate(slot),
+                               set.EndDate(slot), set.Days(slot));
   line.Name = CutText(set.Name(slot), 25);
-  line.BeginDate = CutText(FormatShortDate(set.BeginDate(slot)), 25);
-  line.EndDate = CutText(FormatShortDate(set.EndDate(slot)), 10);
-  line.Days = CutText(std::to_string(set.Days(slot)), 5);
-  line.Amount = Money(amount);
-  line.ComponentAmount = Money(componentAmount);
-  line.Correction = Money(set.InstallmentCorrection(slot));
+  SetAmounts(line, amount, componentAmount, set.InstallmentCorrection(slot));
   // A variable component shows its part of the installment in percent, e.g. component amount 250
   // of amount 1000 gives 25; an amount of zero gives 0 instead of dividing. A fixed component
   // shows its configured percentage.
@@ -79,14 +120,9 @@
 // Sub-period lines have no name or share; they carry the period's own calculation result and its
 // change percentage.
 TReportLine SubPeriodLine(const TTermijnPeriod& period) {
-  TReportLine line;
-  line.Kind = TReportLine::TKind::SubPeriod;
-  line.BeginDate = CutText(FormatShortDate(period.BeginDate), 25);
-  line.EndDate = CutText(FormatShortDate(period.EndDate), 10);
-  line.Days = CutText(std::to_string(period.Days), 5);
-  line.Amount = Money(period.Amount);
-  line.ComponentAmount = Money(period.Result.ComponentAmount);
-  line.Correction = Money(period.Result.Correction);
+  TReportLine line = DatedLine(TReportLine::TKind::SubPeriod, period.BeginDate, period.EndDate,
+                               period.Days);
+  SetAmounts(line, period.Amount, period.Result.ComponentAmount, period.Result.Correction);
   line.Change = Percent(period.Result.Change);
   return line;
 }
@@ -106,6 +142,40 @@
   return true;
 }
 
+// The closing line of a section, showing the same totals as its summary.
+TReportLine TotalsLine(const TComponentSummary& summary) {
+  TReportLine line;
+  line.Name = "Totalen:";
+  SetAmounts(line, summary.InstallmentsTotal, summary.TotalAmount, summary.TotalCorrection);
+  return line;
+}
+
+// The section of the component at `position`. The set is calculated for that component first,
+// because the line builders and the totals read the results of the latest calculation.
+TReportSection SectionOf(const TBDConfig& table, TTermijnConfig& set, int position,
+                         double installmentsTotal) {
+  set.Calculate(position);
+  const TBDRecord& component = table.GetComponent(position);
+  TReportSection section;
+  for (int slot = 1; slot <= set.Count(); ++slot) {
+    if (!AddInstallment(section, set, slot, component)) {
+      // Counts installments, not lines: with 8 installments, stopping at slot 6 gives 3.
+      section.DroppedLines = set.Count() - slot + 1;
+      break;
+    }
+  }
+  TComponentSummary& summary = section.Summary;
+  summary.Caption = CaptionOf(table, position);
+  summary.TotalAmount = set.AmountTotal(position);
+  summary.TotalAmountText = Money(summary.TotalAmount);
+  summary.TotalCorrection = set.CorrectionTotal(position);
+  summary.TotalCorrectionText = Money(summary.TotalCorrection);
+  summary.InstallmentsTotal = installmentsTotal;
+  // Added even when installments were dropped; AddInstallment kept one row free for it.
+  section.Lines.push_back(TotalsLine(summary));
+  return section;
+}
+
 }  // namespace
 
 // Text fields are cut to 50 characters. The logo is attached only when it is flagged, present and
@@ -126,28 +196,17 @@
   TIndexReportData data;
   data.Header = header;
   data.TrendUsed = table.HasTrendFigures();
-  const int count = table.Count();
   // Component positions are 1-based, up to and including Count().
-  for (int position = 1; position <= count; ++position)
-    data.Captions.push_back(CutText(table.ComponentCaptionAt(position), kCaptionLength));
+  for (int position = 1; position <= table.Count(); ++position)
+    data.Captions.push_back(CaptionOf(table, position));
   const int months = table.MonthCount();
   // Months past kMaxReportRows are not printed. E.g. with 130 months and a limit of 120, 120 rows
   // are kept and DroppedRows is 10.
   const int kept = std::min(months, kMaxReportRows);
   data.DroppedRows = months - kept;
-  // Rows are sized first and then filled by index, row 1 going to element 0.
-  data.Rows.resize(static_cast<std::size_t>(kept));
-  for (int row = 1; row <= kept; ++row) {
-    const TMonthKey key = table.MonthAt(row);
-    TIndexReportRow& out = data.Rows[static_cast<std::size_t>(row - 1)];
-    out.Month = CutText(MonthCaption(key), kMonthLength);
-    out.Cells.reserve(static_cast<std::size_t>(count));
-    for (int position = 1; position <= count; ++position) {
-      out.Cells.push_back(CellOf(table, key, position));
-      // Set once any cell carries the provisional suffix added by CellOf.
-      data.ProvisionalUsed = data.ProvisionalUsed || out.Cells.back().Text.ends_with(" *");
-    }
-  }
+  data.Rows.reserve(static_cast<std::size_t>(kept));
+  for (int row = 1; row <= kept; ++row)
+    data.Rows.push_back(IndexRow(table, table.MonthAt(row), data.ProvisionalUsed));
   return data;
 }
 
@@ -193,36 +252,8 @@
   for (int position : chosen) {
     // Out-of-range and non-participating positions are skipped without a message.
     if (position < 1 || position > table.Count()) continue;
-    const TBDRecord& component = table.GetComponent(position);
-    if (!TakesPart(component)) continue;
-    // Recalculated for this component before any line or total is read, because the line builders
-    // read the results of the latest calculation.
-    installments.Calculate(position);
-    TReportSection section;
-    for (int slot = 1; slot <= installments.Count(); ++slot) {
-      if (!AddInstallment(section, installments, slot, component)) {
-        // Counts installments, not lines: with 8 installments, stopping at slot 6 gives 3.
-        section.DroppedLines = installments.Count() - slot + 1;
-        break;
-      }
-    }
-    const double amountTotal = installments.AmountTotal(position);
-    const double correctionTotal = installments.CorrectionTotal(position);
-    section.Summary.Caption = CutText(table.ComponentCaptionAt(position), kCaptionLength);
-    section.Summary.TotalAmount = amountTotal;
-    section.Summary.TotalAmountText = Money(amountTotal);
-    section.Summary.TotalCorrection = correctionTotal;
-    section.Summary.TotalCorrectionText = Money(correctionTotal);
-    section.Summary.InstallmentsTotal = installmentsTotal;
-    // Added after the loop, even when installments were dropped; AddInstallment kept one row free
-    // for it.
-    TReportLine totals;
-    totals.Name = "Totalen:";
-    totals.Amount = Money(installmentsTotal);
-    totals.ComponentAmount = Money(amountTotal);
-    totals.Correction = Money(correctionTotal);
-    section.Lines.push_back(std::move(totals));
-    data.Sections.push_back(std::move(section));
+    if (!TakesPart(table.GetComponent(position))) continue;
+    data.Sections.push_back(SectionOf(table, installments, position, installmentsTotal));
   }
   return data;
 }
